The update alert tests follow an offer mostly by its title. After Next, or after a search that finds something new, an alert that shows the new title over the previous updater's text or install label still passes. No test installs an updater reached with Next or found through Try Again, and none presses Cancel. Please have the tests check the complete offer in those situations, confirm that the install button runs the updater on show, and confirm that Cancel runs nothing and that a later request searches again. Running the wrong updater is the worst mistake this alert could make.

An offer in this alert has several parts that must change together: the title, the text and the label of the right button. The fixture builds all of them from one name, so the updater called "late" carries the button label "Install late". When the alert moves from one updater to another, though, the present tests compare only the title. The check after the skipped updater looks for "third title", the check after the search that follows the last updater looks for "first title", and the check after Try Again looks for "late title".

The Try Again case shows what slips through. The list becomes the single updater "late", the right button is pressed, and the test expects two searches, the title "late title" and no run. Suppose the alert replaced its title but left the right button labelled "Try Again". The present checks would all pass, because none of them reads that label after the second search. A check of the complete offer compares the label with "Install late" and fails at once. The same applies after Next: the title "third title" above the text of the first updater is accepted today and would be rejected once the text has to be "third text".

I want one fixture function that takes the alert and the updater's name and checks that the alert is open with the matching title, text and button label. It belongs beside the function that makes the updaters, since the two share the naming scheme. The alternative is to write three more comparisons after every step, which is longer and makes it easy to forget one. A shared check has one drawback: a failure is reported at the line inside the function, which does not say which step failed. A SCOPED_TRACE with the updater's name solves that, and it comes with the test framework already in use.

Labels alone do not prove that the button acts on the right updater. Next changes what is shown, and the install button has to follow that position. So I add a case with two updaters, "former" and "latter", whose files both exist. After one press of Next the offer must be "latter", and pressing the right button must record exactly the path of mFound[1]. If the alert always ran the first entry, the record would hold the path of "former" and the case would fail. Keeping both files on disk matters, because then a missing file cannot be what steers the choice.

The Try Again test gets a similar ending. Its right button first stands for a new search and then, once "late" is offered, for the installation. The existing check that nothing has run stays where it is, between the two presses. After it, a second press must record the path of "late". That pins both meanings of the same button in one sequence, which separate tests would not do as directly.

Cancel is the remaining button. GUI_UpdateAlert overrides the left and right button operations but not the far-left one, so Cancel goes through the base class's response, whose default code is 0, meaning close. The constructor probably leaves that code alone. I therefore expect the alert not to be open after Cancel, and I expect no run. I check IsOpen and not the exact state, because what matters to the user is that the message is gone and nothing was started.

The alert is kept for the whole run and each request searches again, so the Cancel case should continue past the close. I change the list from "kept" to "newer", ask for updates once more on the same alert, and expect a search count of 2 and the complete offer of "newer". An alert that reopened with its old list would show "kept title" and fail.

I leave some behaviour unasserted on purpose. I do not check the left button's label on the last updater of a list, nor what happens when the runner reports failure, because I would be guessing at the intended result. Every title comparison I replace is still made inside the shared check, and the search counts stay as they are, so no existing check becomes weaker.

@@ -49,6 +49,16 @@
         updater.mDescription = (inName + " text").c_str();
         updater.mButton = ("Install " + inName).c_str();
         return updater;
+    }
+    // Checks that the alert is open and offers the updater that Updater(inName) made, in every
+    // part that comes from the updater.
+    void ExpectOffer(const GUI_UpdateAlert& inAlert, const std::string& inName)
+    {
+        SCOPED_TRACE("the offer of " + inName);
+        EXPECT_TRUE(inAlert.IsOpen());
+        EXPECT_STREQ(inAlert.GetTitle().c_str(), (inName + " title").c_str());
+        EXPECT_STREQ(inAlert.GetText().c_str(), (inName + " text").c_str());
+        EXPECT_STREQ(inAlert.GetRightButton().c_str(), ("Install " + inName).c_str());
     }
     GUI_UpdateAlert* MakeAlert()
     {
@@ -102,13 +112,13 @@
     // look at the disk when Next is pressed.
     std::filesystem::remove(mFound[1].mPath.c_str());
     alert->OnLeftButton();
-    EXPECT_STREQ(alert->GetTitle().c_str(), "third title");
+    ExpectOffer(*alert, "third");
     EXPECT_EQ(mSearches, 1);
     // The third updater ends the list, so this press searches anew. The finder hands over the same
     // three entries, and the first still has its file.
     alert->OnLeftButton();
     EXPECT_EQ(mSearches, 2);
-    EXPECT_STREQ(alert->GetTitle().c_str(), "first title");
+    ExpectOffer(*alert, "first");
 }
 
 TEST_F(GUI_UpdateAlertTest, NothingFoundOffersTryAgainWhichSearchesAgain)
@@ -125,8 +135,11 @@
     mFound = {Updater("late")};
     alert->OnRightButton();
     EXPECT_EQ(mSearches, 2);
-    EXPECT_STREQ(alert->GetTitle().c_str(), "late title");
+    ExpectOffer(*alert, "late");
     EXPECT_THAT(mRuns, IsEmpty());
+    // Now the same button stands for the installation.
+    alert->OnRightButton();
+    EXPECT_THAT(mRuns, ElementsAre(mFound[0].mPath.c_str()));
 }
 
 TEST_F(GUI_UpdateAlertTest, AnUpdaterGoneBeforeItsButtonIsPressedIsReportedUnavailable)
@@ -143,6 +156,35 @@
     EXPECT_STREQ(alert->GetRightButton().c_str(), "Try Again");
 }
 
+TEST_F(GUI_UpdateAlertTest, TheInstallButtonRunsTheUpdaterReachedWithNext)
+{
+    // Both files exist throughout, so only the alert's place in its list decides which one runs.
+    mFound = {Updater("former"), Updater("latter")};
+    GUI_UpdateAlert* alert = MakeAlert();
+    alert->SearchForUpdates();
+    ExpectOffer(*alert, "former");
+    alert->OnLeftButton();
+    ExpectOffer(*alert, "latter");
+    alert->OnRightButton();
+    EXPECT_THAT(mRuns, ElementsAre(mFound[1].mPath.c_str()));
+    EXPECT_FALSE(alert->IsOpen());
+}
+
+TEST_F(GUI_UpdateAlertTest, CancelRunsNothingAndTheNextRequestSearchesAgain)
+{
+    mFound = {Updater("kept")};
+    GUI_UpdateAlert* alert = MakeAlert();
+    alert->SearchForUpdates();
+    alert->OnFarLeftButton();
+    EXPECT_FALSE(alert->IsOpen());
+    EXPECT_THAT(mRuns, IsEmpty());
+    // The same alert serves the next request, which must not offer the old list.
+    mFound = {Updater("newer")};
+    alert->SearchForUpdates();
+    EXPECT_EQ(mSearches, 2);
+    ExpectOffer(*alert, "newer");
+}
+
 TEST_F(GUI_UpdateAlertTest, ARequestOutsideTestModeAndConfigModeDoesNothing)
 {
     // The count is compared with its earlier value, so the test does not depend on there being no
